The band panel tests check the dimmed look of bypassed bands only for a pair of bands that are both bypassed and that both use the gain. A selection with one bypassed and one enabled band is not covered, nor is a bypassed band whose shape has no use for the gain. Each selection is also checked in a freshly opened editor, so a look left over from an earlier state would go unnoticed. Please cover both selections, and a panel that stays open while its band is bypassed, changes shape and is enabled again. Existing checks must stay as strict as they are.

The panel's look depends on two things that are easy to confuse. One is whether a control is of any use to the selection, and the other is whether the selection is bypassed. expectPanelControl holds the rule for controls: a disabled control has opacity 90, and an enabled one takes the opacity of the selection. Captions follow a different rule, because a caption of an unused control dims to 128. The tests should cover the places where these rules meet.

The "all bypassed" entry does not reach them. It selects band 7 with shape 7 and band 8 with shape 5, both bypassed, and it expects the gain and the Q to be in use. So every control it checks with expectPanelControl takes the same 128, and the 90 of a disabled control never appears beside it. The entry also cannot tell "all selected bands are bypassed" from "the current band is bypassed", since both are true for it.

Two more entries close that gap. The first uses the same two bands, with band 7 bypassed and band 8 enabled. The bypassed band comes first on purpose, because the first band of an entry is the current one. If the panel looked only at the current band, it would dim to 128 and the entry would fail, as it expects 255. Swapping the order would let that mistake pass. Keeping the shapes of the "all bypassed" entry means that the enabled flag is the one input that differs, so the remaining expectations carry over.

The second entry is a bypassed low cut on band 0. Its gain and gain-Q controls are of no use, while Q, slope and split are. With the selection at 128, expectPanelControl wants the gain knob disabled at 90 and the Q knob enabled at 128. The gain caption should be 128. A panel that applied the bypass opacity after disabling the gain knob would leave that knob at 128, and the "all bypassed" entry would not notice it.

The table alone cannot show what happens to a panel that is already open. Each entry gets its own editor, which keeps entries independent but also hides leftovers. A control that is disabled once and never enabled again would pass every entry. I do not want to give up that independence by sharing one editor across the table, because a failure would then depend on the order of the entries. A separate test with one editor and a short list of steps is clearer.

The steps take band 1 from a bell to a bypassed bell, a bypassed low cut, an enabled low cut and back to the bell. Each neighbouring pair differs in a single input, so a failing step points at the transition that went wrong. For the gain knob the expected opacities are 255, 128, 90, 90 and 255. For the Q knob they are 255, 128, 128, 255 and 255. The last step matters most, since it requires the gain knob to be enabled again and to return from 90 to 255.

The gain caption adds a further distinction at the fourth step. The low cut is enabled there, so the first caption returns to 255, while the gain caption has to stay at 128 because the gain is still of no use. A panel that brightened all its captions together when the bypass ends would fail at that point. The strip's active flag follows the bypass in each step, so I check it as well.

The new test needs the caption rule too, and at the moment that rule is written out twice as a conditional with a literal 128. I would rather not copy it again, so it becomes a small helper, expectPanelCaption, next to expectPanelControl. The table's two caption checks use it with the same slots and the same expected values, so they are exactly as strict as before. The comment that explains why captions stop at 128 belongs with the rule and moves to the helper. A trace of the caption index keeps a failure readable.

The order of calls inside a step needs some care. useEditorBand writes the frequency, gain and shape and then tells the controller that everything changed, but it does not touch the enabled parameter. I therefore set enabled first, so that one notification covers both values. updateBandPanel follows explicitly, so the checks do not depend on whether the notification alone refreshes the panel. The selection is made once before the loop, because selecting again in each step would weaken the idea of a panel that simply stays open.

I leave the slope range and the split button out of the step test. The bypassed low cut entry already checks both, and the step test is about dimming and enabling. The expectations all come from rules that the tests or the interface already state, including the documented opacity of 90 for disabled controls. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -62,13 +62,22 @@
     EXPECT_EQ(c->opacity.get(), enabled ? opacity : 90);
 }
 
+// Captions count from zero: frequency, gain, Q. The caption of an unused control dims to 128, not
+// to the 90 of the control itself. With bypassed bands both outcomes are 128.
+void expectPanelCaption(TarnInterface& e, int32_t caption, bool used, int32_t opacity) {
+    SCOPED_TRACE(caption);
+    gui::Control* c = e.bandSlots[std::size_t(Slot::FirstCaptionSlot + caption)];
+    EXPECT_EQ(c->opacity.get(), used ? opacity : 128);
+}
+
 } // namespace
 
 TEST(EditorBandPanelState, SelectionsDecideWhichControlsAreOfUse) {
     using P = EQParameterSet;
     // For several bands the slope range reaches down to the lowest minimum: a bell alone starts at
     // 1, but a shelf and a bell start at 0. The flat tilt keeps a range of 0 to 8 although its
-    // slope button is disabled. Split is off for the pair of a left and a right band.
+    // slope button is disabled. Split is off for the pair of a left and a right band. One enabled
+    // band keeps the whole panel bright, even when the current band is the bypassed one.
     const std::vector<PanelStateCase> cases = {
         {"bell", {{4, 7, P::Stereo, true}}, true, true, true, true, true, 1, 8, "5", 255},
         {"flat tilt alone", {{4, 12, P::Stereo, true}}, true, false, false, false, true, 0, 8, "5", 255},
@@ -93,6 +102,18 @@
          true,
          false,
          1,
+         8,
+         "#",
+         255},
+        {"bypassed low cut", {{0, 3, P::Stereo, false}}, false, true, true, false, true, -1, 9, "1", 128},
+        {"current one of two bypassed",
+         {{7, 7, P::Stereo, false}, {8, 5, P::Stereo, true}},
+         true,
+         true,
+         true,
+         true,
+         true,
+         0,
          8,
          "#",
          255},
@@ -141,10 +162,8 @@
         expectPanelControl(e, Slot::SlopeButtonSlot, k.slope, k.opacity);
         expectPanelControl(e, Slot::GainQButtonSlot, k.gainQ, k.opacity);
         expectPanelControl(e, Slot::SplitButtonSlot, k.split, k.opacity);
-        // Captions of unused controls dim to 128, not to the 90 of the controls themselves. With
-        // bypassed bands both outcomes are 128.
-        EXPECT_EQ(e.bandSlots[Slot::FirstCaptionSlot + 1]->opacity.get(), k.gain ? k.opacity : 128);
-        EXPECT_EQ(e.bandSlots[Slot::FirstCaptionSlot + 2]->opacity.get(), k.q ? k.opacity : 128);
+        expectPanelCaption(e, 1, k.gain, k.opacity);
+        expectPanelCaption(e, 2, k.q, k.opacity);
         // The Slope parameter runs over -1..9 in ten steps.
         auto* slope = dynamic_cast<SlopeButton*>(e.bandSlots[Slot::SlopeButtonSlot]);
         // The button works with positions from 0 to 1. A bell's range of 1 to 8 becomes 0.2 to
@@ -155,6 +174,42 @@
         // The enable button and the band stepping keep their own look.
         EXPECT_EQ(e.bandSlots[Slot::EnableButtonSlot]->opacity.get(), 255);
         EXPECT_EQ(e.bandSlots[Slot::PreviousBandButtonSlot]->opacity.get(), 192);
+    }
+}
+
+// The cases above each open an editor of their own. Here one panel stays open while its band is
+// bypassed, changes shape and is enabled again, so a look left over from the step before is caught.
+TEST(EditorBandPanelState, BypassAndShapeChangesRedimAnOpenPanel) {
+    struct Step {
+        const char* name;
+        int32_t shape;
+        bool enabled;
+        bool gain; // the shape has a use for the gain
+    };
+    const Step steps[] = {
+        {"bell", 7, true, true},
+        {"bypassed bell", 7, false, true},
+        {"bypassed low cut", 3, false, false},
+        {"low cut", 3, true, false},
+        {"bell again", 7, true, true},
+    };
+    EditorFixture f;
+    TarnInterface& e = f.e();
+    useEditorBand(f, 1, 500.0f, 3.0f);
+    selectEditorBands(f, 1, {1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Set first, so that useEditorBand tells the controller of both values.
+        f.plugin.bands[1].enabled.setValue(step.enabled ? 1.0f : 0.0f, 0);
+        useEditorBand(f, 1, 500.0f, 3.0f, step.shape);
+        e.updateBandPanel();
+        const int32_t opacity = step.enabled ? 255 : 128;
+        EXPECT_EQ(e.bandControls->active.get(), step.enabled);
+        expectPanelCaption(e, 0, true, opacity);
+        expectPanelCaption(e, 1, step.gain, opacity);
+        expectPanelControl(e, Slot::GainKnobSlot, step.gain, opacity);
+        expectPanelControl(e, Slot::GainQButtonSlot, step.gain, opacity);
+        expectPanelControl(e, Slot::QKnobSlot, true, opacity);
     }
 }
 
